The tests for our list and array containers leave the typed pointer array without any check, and the typed pointer list is checked for only a few operations. A wrong cast or a wrongly chosen overload in either one could go unnoticed. Please cover both: reading, replacing, inserting, removing and adding whole collections, with elements whose object part does not start at their address and with null entries. Also pin down that access to a missing element ends the process, that both store and load the same bytes as the untyped object collections, and that both refuse impossible counts.

The opening comment describes the scope of these tests as the list, array and typed pointer list containers, and that is accurate: the typed pointer array does not appear. The array header declares `CTypedPtrArray` with its own `GetAt`, `operator[]`, `SetAt`, `SetAtGrow`, `Add` and `InsertAt`, and each of them converts a pointer on the way in or out. Nothing in this file exercises those conversions, so a mistake in one of them would pass here.

The typed list is better off, but only partly. The existing checks end with a `CTypedPtrList<CPtrList, int*>` that gets one element through `AddHead` and is read through `GetHead`. `GetPrev`, `GetAt`, `SetAt`, `InsertBefore`, `InsertAfter`, `RemoveTail` and the overloads that take a whole typed list are separate forwarding functions, and a sound `GetHead` says nothing about them.

The conversions matter most when a class's `CObject` part does not start at the object's address. `CTintedShape` is such a class, because `CColorInfo` comes first among its bases. Storing a `CTintedShape*` in a `CObArray` shifts the address, and reading it back has to undo the shift. If a read returned the stored address unconverted, a plain `CShape` would still look right, while `m_color` would be read from the wrong place.

I therefore use `CTypedPtrArray<CObArray, CTintedShape*>` for the first array test and not only `CShape*`. It adds `first` at index 0 and grows to index 2 with `second`. The expected elements are `&first`, null and `&second`, and `shapes[2]->m_color` must be 9, the value that I set on `second`. The null in the gap is deliberate, because a `static_cast` keeps null as null, whereas hand-made offset arithmetic would turn it into a small bogus address.

I also compare `GetData()[2]` with `static_cast<CObject*>(&second)`. `GetData` comes from the base array and gives the stored pointer, so this check pins down the value on the way in. Without it, two wrong conversions that cancel each other out could pass the round trip.

To compare a whole array I want what `Elements` already offers for lists, which is a vector that prints in full when a check fails. Widening `Elements` itself would mean telling positions from indexes inside one template, so a small `ArrayElements` is clearer. It reads through `GetAt`, which matters for the typed array: the result then holds the typed pointers that a caller receives, not the `CObject*` values underneath. The opening comment names the new helper and speaks of typed pointer containers in general.

The second array test covers the changes of shape. Starting from `&first`, inserting two copies of `&second` at index 0 gives three elements. Inserting `&third` at index 4 then lies one past the end position, so index 3 becomes null and the size becomes 5. Setting index 3 and removing two elements from index 0 leaves `&first`, `&second`, `&third`. `Append` on a one-element array must then return 1, the index of the first appended element, and `Copy` must give equal contents.

For the list, one test builds its order around a kept position. `AddHead` gives the position of `&second`, and the two inserts put `&first` before it and `&tinted` after it. After `SetAt` stores null there, walking backwards with `GetPrev` must give the tinted shape, null and `&first`, and leave the position null. Because a null element in the middle must not end the walk, the test also separates a null value from a null position.

Adding a whole typed list deserves its own test on `CPtrList`. That base stores `void*`, and a pointer to a list converts to `void*` as well, so two overloads in the base could accept the argument. Overload resolution prefers the conversion to a base class pointer, which is the desired result. If someone rearranged those overloads, the list could silently store the other list's address as one element. Starting from `&three` and adding a list of `&one` and `&two` at both ends must give five elements, while the added list keeps its 2.

Missing elements follow the rule that the untyped array already has in its death test: there is no error return, and the process ends. I check the typed list when it is empty, through `GetHead`, `RemoveTail` and `GetNext` with a null position, and the typed array with index 1 of one element and with index -1 in `SetAt`. I leave the expected message empty as the existing death checks do, since builds without assertions stop by a trap and print nothing.

The typed collections declare no `Serialize` of their own, so they should write exactly what `CObList` and `CObArray` write. I prefer spelled-out bytes to a comparison with an untyped collection, because both sides of such a comparison could change together. An empty collection is the count alone, two zero bytes. Two entries for the same shape with `m_id` 11 give the count 2, the tag 0xFF 0xFF, schema 2, name length 6, the name, the four bytes of 11, and finally 2, 0 as the index of the object already written.

Loading those bytes must rebuild one object, not two. In both typed collections the second entry must equal the first, and `m_id` must be 11 without any cast in the test. Neither collection deletes what its pointers point to, so each loaded shape gets exactly one `std::unique_ptr`. Taking an owner for each entry would free the same object twice.

The table of collections that must refuse an impossible count is the natural place for the typed ones too. Today it ends with `CObArray` and `CByteArray`, so a typed collection that gained its own loader could allocate first and nobody would notice here. With the two extra rows, the same bytes go through both typed collections, and the same `endOfFile` cause is expected. The existing rows and the loop over them need no change.

All of these expectations follow from how the containers are declared today, so I expect them to hold without touching any container. One case stays out on purpose: I do not load into a typed collection that already has elements, because whether a load replaces or extends them would still have to be checked in the `Serialize` implementations. Every load in the new archive test starts from an empty collection.

@@ -1,8 +1,9 @@
 /*
- * Checks the list, array and typed pointer list containers: positions that outlive changes to
+ * Checks the list, array and typed pointer containers: positions that outlive changes to
  * other nodes, inserts and removals with their index rules, casts back to the stored pointer type,
  * and the archive form each collection writes and reads. Elements walks a list forward into a
- * vector for comparison. SerializedBytes and LoadSerialized store a collection to bytes and load
+ * vector for comparison, and ArrayElements does the same for an array.
+ * SerializedBytes and LoadSerialized store a collection to bytes and load
  * bytes into one. CShape is the serializable element whose repeated instances show that an object
  * list writes each object once and rebuilds it once.
  */
@@ -28,6 +29,17 @@
     std::vector<typename std::decay_t<decltype(std::declval<LIST>().GetHead())>> out;
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         out.push_back(list.GetNext(pos));
+    }
+    return out;
+}
+
+// Copies an array's elements in index order. It reads through GetAt, so a typed pointer array yields
+// the pointer type it hands out and not the CObject* or void* it stores.
+template <typename ARRAY>
+std::vector<std::decay_t<decltype(std::declval<ARRAY>().GetAt(0))>> ArrayElements(const ARRAY& array) {
+    std::vector<std::decay_t<decltype(std::declval<ARRAY>().GetAt(0))>> out;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i) {
+        out.push_back(array.GetAt(i));
     }
     return out;
 }
@@ -135,6 +147,44 @@
     EXPECT_EQ(*pointers.GetHead(), 3);
 }
 
+TEST(TypedPtrListTest, WorksAtPositionsAndFromTheTail) {
+    CShape first;
+    CShape second;
+    CTintedShape tinted;
+    CTypedPtrList<CObList, CShape*> shapes;
+    const POSITION middle = shapes.AddHead(&second);
+    shapes.InsertBefore(middle, &first);
+    shapes.InsertAfter(middle, &tinted);
+    EXPECT_EQ(Elements(shapes), (std::vector<CShape*>{&first, &second, &tinted}));
+    EXPECT_EQ(shapes.GetAt(middle), &second);
+
+    // A null element does not end the walk; only a null position does.
+    shapes.SetAt(middle, nullptr);
+    POSITION pos = shapes.GetTailPosition();
+    EXPECT_EQ(shapes.GetPrev(pos), static_cast<CShape*>(&tinted));
+    EXPECT_EQ(shapes.GetPrev(pos), nullptr);
+    EXPECT_EQ(shapes.GetPrev(pos), &first);
+    EXPECT_EQ(pos, nullptr);
+    EXPECT_EQ(shapes.RemoveTail(), static_cast<CShape*>(&tinted));
+    EXPECT_EQ(shapes.GetTail(), nullptr);
+}
+
+TEST(TypedPtrListTest, AddsWholeListsElementByElement) {
+    int one = 1;
+    int two = 2;
+    int three = 3;
+    CTypedPtrList<CPtrList, int*> pointers;
+    pointers.AddTail(&three);
+    CTypedPtrList<CPtrList, int*> more;
+    more.AddTail(&one);
+    more.AddTail(&two);
+    // A pointer to a list would fit the stored void* too, but its elements must be copied instead.
+    pointers.AddHead(&more);
+    pointers.AddTail(&more);
+    EXPECT_EQ(Elements(pointers), (std::vector<int*>{&one, &two, &three, &one, &two}));
+    EXPECT_EQ(more.GetCount(), 2);
+}
+
 TEST(ArrayTest, GrowsInsertsAndRemoves) {
     CArray<int, int> numbers;
     EXPECT_EQ(numbers.Add(1), 0);
@@ -171,6 +221,45 @@
     EXPECT_EQ(numbers.GetSize(), 2);
 }
 
+TEST(TypedPtrArrayTest, CastsBackToTheStoredType) {
+    CTintedShape first;
+    CTintedShape second;
+    second.m_color = 9;
+    CTypedPtrArray<CObArray, CTintedShape*> shapes;
+    EXPECT_EQ(shapes.Add(&first), 0);
+    // Growing to index 2 leaves index 1 null, and the cast back must keep it null.
+    shapes.SetAtGrow(2, &second);
+    EXPECT_EQ(ArrayElements(shapes), (std::vector<CTintedShape*>{&first, nullptr, &second}));
+    EXPECT_EQ(shapes[2]->m_color, 9);
+    // What the array stores is the address of the CObject part.
+    EXPECT_EQ(shapes.GetData()[2], static_cast<CObject*>(&second));
+
+    int value = 3;
+    CTypedPtrArray<CPtrArray, int*> pointers;
+    pointers.Add(&value);
+    EXPECT_EQ(*pointers[0], 3);
+}
+
+TEST(TypedPtrArrayTest, InsertsReplacesAndAppends) {
+    CShape first;
+    CShape second;
+    CShape third;
+    CTypedPtrArray<CObArray, CShape*> shapes;
+    shapes.Add(&first);
+    shapes.InsertAt(0, &second, 2);
+    shapes.InsertAt(4, &third); // past the end: index 3 is filled with null
+    EXPECT_EQ(ArrayElements(shapes), (std::vector<CShape*>{&second, &second, &first, nullptr, &third}));
+    shapes.SetAt(3, &second);
+    shapes.RemoveAt(0, 2);
+
+    CTypedPtrArray<CObArray, CShape*> other;
+    other.Add(&third);
+    EXPECT_EQ(other.Append(shapes), 1);
+    EXPECT_EQ(ArrayElements(other), (std::vector<CShape*>{&third, &first, &second, &third}));
+    shapes.Copy(other);
+    EXPECT_EQ(ArrayElements(shapes), ArrayElements(other));
+}
+
 // An index outside the array gets no error return: reading index 1 of a one-element array, or
 // removing two from index 0, ends the process.
 TEST(ArrayDeathTest, IndexOutsideStopsTheProgram) {
@@ -178,6 +267,21 @@
     numbers.Add(1);
     EXPECT_DEATH(numbers.GetAt(1), "");
     EXPECT_DEATH(numbers.RemoveAt(0, 2), "");
+}
+
+// The typed collections stop the process in the same way for an element that is not there.
+TEST(TypedPtrDeathTest, MissingElementStopsTheProgram) {
+    CTypedPtrList<CObList, CShape*> list;
+    POSITION pos = nullptr;
+    EXPECT_DEATH(list.GetHead(), "");
+    EXPECT_DEATH(list.RemoveTail(), "");
+    EXPECT_DEATH(list.GetNext(pos), "");
+
+    CShape shape;
+    CTypedPtrArray<CObArray, CShape*> array;
+    array.Add(&shape);
+    EXPECT_DEATH(array.GetAt(1), "");
+    EXPECT_DEATH(array.SetAt(-1, &shape), "");
 }
 
 TEST(CollectionArchiveTest, StringsAndNumbersGoOutAsCountThenElements) {
@@ -217,6 +321,37 @@
     CByteArray bytesBack;
     LoadSerialized(SerializedBytes(bytes), bytesBack);
     EXPECT_EQ(bytesBack.GetAt(1), 0xBB);
+}
+
+TEST(CollectionArchiveTest, TypedCollectionsUseTheUntypedForm) {
+    CShape shape;
+    shape.m_id = 11;
+    CTypedPtrList<CObList, CShape*> list;
+    CTypedPtrArray<CObArray, CShape*> array;
+    EXPECT_EQ(SerializedBytes(list), (Bytes{0, 0}));
+    EXPECT_EQ(SerializedBytes(array), (Bytes{0, 0}));
+    list.AddTail(&shape);
+    list.AddTail(&shape);
+    array.Add(&shape);
+    array.Add(&shape);
+    // The class takes index 1 and the shape index 2, which is all that the repeated entry writes.
+    const Bytes expected = {2,   0,   0xFF, 0xFF, 2,  0, 6, 0, 'C', 'S',
+                            'h', 'a', 'p',  'e',  11, 0, 0, 0, 2,   0};
+    EXPECT_EQ(SerializedBytes(list), expected);
+    EXPECT_EQ(SerializedBytes(array), expected);
+
+    CTypedPtrList<CObList, CShape*> listBack;
+    LoadSerialized(expected, listBack);
+    ASSERT_EQ(listBack.GetCount(), 2);
+    std::unique_ptr<CShape> listOwner(listBack.GetHead());
+    EXPECT_EQ(listBack.GetHead()->m_id, 11);
+    EXPECT_EQ(listBack.GetTail(), listBack.GetHead());
+    CTypedPtrArray<CObArray, CShape*> arrayBack;
+    LoadSerialized(expected, arrayBack);
+    ASSERT_EQ(arrayBack.GetSize(), 2);
+    std::unique_ptr<CShape> arrayOwner(arrayBack[0]);
+    EXPECT_EQ(arrayBack[0]->m_id, 11);
+    EXPECT_EQ(arrayBack[1], arrayBack[0]);
 }
 
 TEST(CollectionArchiveTest, ObjectListsKeepSharedObjectsShared) {
@@ -259,7 +394,9 @@
     const std::vector<std::pair<const char*, std::function<CObject*()>>> collections = {
         {"CDWordArray", [] { return new CDWordArray; }}, {"CStringArray", [] { return new CStringArray; }},
         {"CStringList", [] { return new CStringList; }}, {"CObList", [] { return new CObList; }},
-        {"CObArray", [] { return new CObArray; }},       {"CByteArray", [] { return new CByteArray; }}};
+        {"CObArray", [] { return new CObArray; }},       {"CByteArray", [] { return new CByteArray; }},
+        {"CTypedPtrList", [] { return new CTypedPtrList<CObList, CShape*>; }},
+        {"CTypedPtrArray", [] { return new CTypedPtrArray<CObArray, CShape*>; }}};
     for (const auto& [name, make] : collections) {
         std::unique_ptr<CObject> collection(make());
         try {
